The settings screen spells out the same steps several times. The two captions of a menu button, the two left-hand page texts, the two account taps and the check mark handling are written out in near-identical pairs, and each placement on the scrolling page converts its distance from the top by hand. A change to one copy can easily miss the other, so the normal and pressed looks or the two accounts could drift apart. Please give each of these steps a single definition, with the layout, login and logout behaviour and the class's interface unchanged.

The settings page is built from a few small patterns, and most of them are written twice. The clearest case is createMenuButton. It makes a "menu_button" sprite for the normal state and another for the pressed state, then creates two labels with the same text, the same "Courier New" font, the same size 28 and the same position (190, 31). The only intended differences are the caption colour, the tint of the pressed sprite and the cascade setting, and those are hard to pick out among the repeated lines.

The account code has the same shape. onMenuTwitter and onMenuFacebook both compare enableAccountType with their own type, log out and call updateCheckmark on a match, and otherwise show the "Loading" progress display before starting a login. They differ in the type constant and in the DeviceAccess call. updateCheckmark holds two loops that differ in the array and the constant, and twitterMarked and facebookMarked differ only in the array they read.

The third repetition is a conversion. Positions are written as negative distances from the top of the page, and kContentHeight is added wherever something is placed. The explanation of that rule sits in createMenuButton only, although createAccountEntry, addSeparator and the text labels in init rely on it as well. Someone who reads the account entry first sees -75 + kContentHeight with no hint of why.

None of this misbehaves today. The cost lies in maintenance: if someone moves the normal caption and forgets the pressed one, the text jumps while the button is held, and if someone changes the logout step for one account, the other keeps the old step. I therefore want one definition per step, and I want the results to stay exactly as they are.

I put the shared pieces in the unnamed namespace, next to tinted and textLabel, and not in the class as private methods. The class is declared in its own header, and these steps need nothing private from it: the mark arrays can be passed by reference, and updateCheckmark and showProgress are public. The interface therefore stays as it is, and nothing that includes the header has to change.

For the conversion I add pageY, a constexpr function that adds ConfigScene::kContentHeight to its argument, and I move the explanation there. It performs the same float addition as before. A button at y = -210 is placed at 989 under the present lines, and pageY(-210) also gives 989. The account entries at -75 land at 1124 in both versions, and the version row at -1149 lands at 50.

For the buttons, buttonImage returns one captioned sprite, or null when the sprite cannot be created. createMenuButton calls it once with white and once with kPressedLabel, and passes the second result through tinted, which already lets a null sprite through. The existing test for a missing image then still returns nullptr. One small difference is internal: if just one of the two sprites failed, the caption for the other would now have been built before the test. It is released with its sprite, so a caller sees the same null.

The cascade setting stays in createMenuButton and does not move into buttonImage. It matters only for the pressed image, whose tint would otherwise darken the caption a second time, and the comment beside it says so. Passing a flag into the helper would only hide that reason. Setting the cascade after the label is attached, where the present code sets it before, should make no difference, because Node offers displayedColor as a value worked out from the ancestors, so the order of these two calls probably never reaches the screen.

textLabel already creates a coloured "Courier New" label at size 32, so I give it a font size parameter that defaults to 32 and let the button captions pass 28. The "Login" and "Ver." texts share the anchor (0, 0.5) and the x position 25, so they go through addPageText. The version number is centred at w / 2 with no anchor of its own, so it stays a separate textLabel call and takes only pageY. Forcing it into the same helper would need extra parameters for a single use.

For the account taps I considered a helper that covers just the logout branch and returns a bool. That would leave the showProgress call duplicated in both methods, and each method would still need its own early return. toggleAccount takes the type and the login call instead, so the whole decision is in one place. What remains in each method is what is specific to it: the -1 passed to onTwitterButton with its explanation, and the note about who takes the progress display down after a Facebook login starts.

Two examples show that the behaviour carries over. If the connected type is kTwitterType and onMenuTwitter runs, the present code logs out, updates the marks and returns without a progress display; toggleAccount takes the same branch in the same order. If the connected type is kTwitterType and onMenuFacebook runs, the comparison with kFacebookType fails, so "Loading" appears and onFacebookButton is called, again as today. The first account is not logged out at that point in either version.

The mark handling needs care with empty slots, since a check mark image may be missing. showMarks keeps the test inside its loop, so a null slot is skipped while the other is still set. isMarked looks only at slot 0, as the two query methods do now, and returns false when that slot is null. updateCheckmark still reads the account type once and compares it with both constants, so a type that is neither of them hides the marks of both accounts.

I leave the list of createMenuButton calls in init alone. A table of captions, heights and handlers is tempting, but separators are mixed in between and the "More Apps" entry gets a tag, so a table would need special cases and would read worse than the calls do. The order in which texts and separators join the content also stays the same, because each addPageText call stands where the old label code stood.

Existing tests already check that the Twitter mark is set, that the Facebook mark is not, and that calling onMenuTwitter clears the Twitter mark; they should hold without any change. Worth pinning down besides is the Facebook counterpart of that logout, and that a tap on the account that is not connected brings up the progress display. For the layout, a check that the normal and pressed images of a button carry captions at the same position would guard the very drift that this work is meant to prevent.

@@ -52,11 +52,69 @@
     return sprite;
 }
 
-RefPtr<Label> textLabel(const std::string& text, Color3B color)
-{
-    auto label = Label::create(text, "Courier New", 32);
+// Positions on the page are given as negative distances from its top. This converts one to a
+// height from the bottom: y = -210 becomes -210 + 1199 = 989.
+constexpr float pageY(float y)
+{
+    return y + ConfigScene::kContentHeight;
+}
+
+RefPtr<Label> textLabel(const std::string& text, Color3B color, float fontSize = 32)
+{
+    auto label = Label::create(text, "Courier New", fontSize);
     label->setColor(color);
     return label;
+}
+
+// One state of a menu button: the button art with its caption. Null if the art is missing.
+RefPtr<Sprite> buttonImage(const std::string& caption, Color3B captionColor)
+{
+    auto image = cutoutSprite("menu_button");
+    if (!image)
+        return nullptr;
+    auto label = textLabel(caption, captionColor, 28);
+    label->setPosition(190, 31);
+    image->addChild(label);
+    return image;
+}
+
+// Puts a black text at the left edge of the page.
+void addPageText(Node& content, const std::string& text, float y)
+{
+    auto label = textLabel(text, Color3B::black());
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(25, pageY(y));
+    content.addChild(label);
+}
+
+// Switches the marks on both images of an account's icon. A slot is null if its mark could not
+// be created.
+void showMarks(RefPtr<Node> (&marks)[2], bool visible)
+{
+    for (auto& mark : marks) {
+        if (mark)
+            mark->setVisible(visible);
+    }
+}
+
+// Looks only at the mark on the normal image, which is enough because showMarks gives both the
+// same state. False if the mark could not be created.
+bool isMarked(const RefPtr<Node> (&marks)[2])
+{
+    return marks[0] && marks[0]->isVisible();
+}
+
+// Logs out if the account of this type is the connected one, and otherwise runs login under the
+// progress display, which is still up when this returns.
+void toggleAccount(ConfigScene& screen, int type, const std::function<void()>& login)
+{
+    if (SocialAccountManager::enableAccountType() == type) {
+        SocialAccountManager::logout();
+        screen.updateCheckmark();
+        return;
+    }
+    screen.showProgress("Loading", ProgressLayer::Text);
+    login();
 }
 
 } // namespace
@@ -107,24 +165,14 @@
 // null if the art is missing, and init then leaves the entry out.
 RefPtr<MenuItem> ConfigScene::createMenuButton(const std::string& label, float y, std::function<void()> handler)
 {
-    auto normal = cutoutSprite("menu_button");
-    auto pressed = tinted(cutoutSprite("menu_button"), kPressed);
+    auto normal = buttonImage(label, Color3B::white());
+    auto pressed = tinted(buttonImage(label, kPressedLabel), kPressed);
     if (!normal || !pressed)
         return nullptr;
-    auto normalLabel = Label::create(label, "Courier New", 28);
-    normalLabel->setColor(Color3B::white());
-    normalLabel->setPosition(190, 31);
-    normal->addChild(normalLabel);
-    auto pressedLabel = Label::create(label, "Courier New", 28);
-    pressedLabel->setColor(kPressedLabel);
-    pressedLabel->setPosition(190, 31);
     // The pressed image's tint must not darken its own label twice.
     pressed->setCascadeColor(Cascade::Off);
-    pressed->addChild(pressedLabel);
     auto item = MenuItem::create(normal, pressed, tapped(std::move(handler)));
-    // Positions are given as negative distances from the top of the page and converted to a height
-    // from its bottom: y = -210 becomes -210 + 1199 = 989.
-    item->setPosition(WIN_CENTER_X, y + kContentHeight);
+    item->setPosition(WIN_CENTER_X, pageY(y));
     return item;
 }
 
@@ -153,14 +201,14 @@
     }
     auto item = MenuItem::create(normal, pressed, tapped(std::move(handler)));
     item->setAnchorPoint(Vec2(0, 0.5f));
-    item->setPosition(x, -75 + kContentHeight);
+    item->setPosition(x, pageY(-75));
     return item;
 }
 
 void ConfigScene::addSeparator(Node& content, float y)
 {
     auto line = ColorLayer::create(kSeparator, Size(Director::instance().visibleSize().width, 1));
-    line->setPosition(0, y + kContentHeight);
+    line->setPosition(0, pageY(y));
     content.addChild(line);
 }
 
@@ -178,10 +226,7 @@
 
     auto content = Layer::create();
     content->setContentSize(Size(w, kContentHeight));
-    auto login = textLabel("Login", Color3B::black());
-    login->setAnchorPoint(Vec2(0, 0.5f));
-    login->setPosition(25, -75 + kContentHeight);
-    content->addChild(login);
+    addPageText(*content, "Login", -75);
 
     // Has to exist before the first add below, which puts each entry straight into it.
     m_menu = Menu::create();
@@ -215,12 +260,9 @@
     addSeparator(*content, -929);
     add(createMenuButton("Credits", -1014, [this] { ChangeSceneCredit(); }));
     addSeparator(*content, -1099);
-    auto ver = textLabel("Ver.", Color3B::black());
-    ver->setAnchorPoint(Vec2(0, 0.5f));
-    ver->setPosition(25, -1149 + kContentHeight);
-    content->addChild(ver);
+    addPageText(*content, "Ver.", -1149);
     auto version = textLabel(DeviceAccess::getGameVersion(), Color3B::black());
-    version->setPosition(w / 2, -1149 + kContentHeight);
+    version->setPosition(w / 2, pageY(-1149));
     content->addChild(version);
     content->addChild(m_menu);
     addContentsLayer(content, kContentHeight);
@@ -254,54 +296,34 @@
 void ConfigScene::updateCheckmark()
 {
     int type = SocialAccountManager::enableAccountType();
-    for (auto& mark : m_twitterMarks) {
-        if (mark)
-            mark->setVisible(type == kTwitterType);
-    }
-    for (auto& mark : m_facebookMarks) {
-        if (mark)
-            mark->setVisible(type == kFacebookType);
-    }
-}
-
-// Looks only at the mark on the normal image, which is enough because updateCheckmark gives both
-// the same state. False if the mark could not be created.
+    showMarks(m_twitterMarks, type == kTwitterType);
+    showMarks(m_facebookMarks, type == kFacebookType);
+}
+
 bool ConfigScene::twitterMarked() const
 {
-    return m_twitterMarks[0] && m_twitterMarks[0]->isVisible();
+    return isMarked(m_twitterMarks);
 }
 
 bool ConfigScene::facebookMarked() const
 {
-    return m_facebookMarks[0] && m_facebookMarks[0]->isVisible();
+    return isMarked(m_facebookMarks);
 }
 
 // Works as a switch: tapping the connected account logs out at once, without a question, and
 // tapping it otherwise starts a login.
 void ConfigScene::onMenuTwitter()
 {
-    if (SocialAccountManager::enableAccountType() == kTwitterType) {
-        SocialAccountManager::logout();
-        updateCheckmark();
-        return;
-    }
-    showProgress("Loading", ProgressLayer::Text);
     // The value -1 lies outside the account indexes, counted from 0, that onAlertSelected passes
     // when an account has been picked.
-    DeviceAccess::onTwitterButton(-1);
+    toggleAccount(*this, kTwitterType, [] { DeviceAccess::onTwitterButton(-1); });
 }
 
 void ConfigScene::onMenuFacebook()
 {
-    if (SocialAccountManager::enableAccountType() == kFacebookType) {
-        SocialAccountManager::logout();
-        updateCheckmark();
-        return;
-    }
-    // Stays up after this method returns; loginFailed or one of the endings given to m_social
-    // takes it down.
-    showProgress("Loading", ProgressLayer::Text);
-    DeviceAccess::onFacebookButton();
+    // After a login starts, loginFailed or one of the endings given to m_social takes the
+    // progress display down.
+    toggleAccount(*this, kFacebookType, [] { DeviceAccess::onFacebookButton(); });
 }
 
 void ConfigScene::onShareButton()
